When a panel opens over the board during a pointer swipe and the player lifts the pointer while it is open, that release is lost. The swipe stays active, with its tiles taken and its letters still in the word field, and can carry over into play once the panel closes. Such a swipe should end without its word being judged, its tiles should become selectable again, and tiles already destroyed should be left alone.

`HandleInput` calls `ControlTouchInput` only when `BlockedByPanel()` is false. In the blocked case it handles just one kind of selection, the one made with the keys, through `CancelKeySelection`. A pointer swipe gets no treatment there. If the pointer goes up while a panel is open, nothing in that branch notices, and `IsSwipeTyping` remains true with the selected cells still in `board.checkButtonid`. After the panel closes, the next press is probably taken for a second press of the old swipe, and the next release probably judges a word the player has long abandoned.

Take a swipe over cells 5, 6 and 7 that has spelled "CAT", and a frame in which a panel is open, `pointerUp` is true and `pointerHeld` is false. Today `keySelecting` is false, so the branch does nothing: the three cells and "CAT" survive the frame. With the new condition, `ReleaseFrom(0)` lets go of all three tiles, `DropSelection` clears the flag, the cells and the word, and the word field is emptied and hidden. If the pointer is still held in that frame, with `pointerUp` false and `pointerHeld` true, the condition is false and the swipe stays as it is, so a panel that closes before the release does not cost the player the swipe.

I test both flags because they cover different frames. `pointerUp` catches a release that is followed by a new press within the same frame, where `pointerHeld` is true again. `!pointerHeld` catches a release that an earlier handler has taken away, since `InputState::ConsumePointer` clears both flags. Calling `ReleaseSwipe` instead would be wrong, because it judges the word, and the player should not score or be refused behind a panel. `DropSelection` alone is not enough either: it resets the bookkeeping only, so the tiles would keep `enabled` false and their selected look.

Releasing tiles under a panel makes one weakness of `ReleaseFrom` matter more. It checks only that `TileInCell` returns a record, then uses the tile and finally dereferences `last->view`. A `LetterClass` record can outlive its view when the board's tiles are destroyed, and a panel may well be open while that happens. `Alive()` answers exactly this question, so I ask it both in the loop and before the scale tween. A destroyed tile is then skipped, and in the new branch any letter it leaves in the word is cleared by `DropSelection` straight afterwards. For live tiles the release works as before, including the note played for each one. The opening comment also has to mention a release that clears without judging.

A test should start a swipe over several tiles, open a blocking panel, release the pointer, and expect `Swiping()` to be false, an empty selection and word, enabled tiles and no judged word. A second case should keep the pointer held while the panel opens and closes, and expect the selection to be intact. A third should destroy the tiles before the blocked release and expect the selection to be cleared without a dead view being used.

@@ -2,6 +2,7 @@
  * Turns pointer events into a straight run of selected letter tiles and hands the finished word to
  * JudgeWord. A press fixes the anchor cell, each drag measures anew how many cells the pointer
  * lies from that anchor and grows or cuts the run to match, and a release judges and clears it.
+ * A release while a panel blocks the board clears the run without judging it.
  * The methods share board.checkButtonid, the selected cells with the anchor first, and
  * board.s_enteredWord. Cells are numbered row by row, and board.holdrealid gives a cell's index in
  * LetterButton, or -1 when the cell is empty.
@@ -34,6 +35,15 @@
         ControlKeyInput();
     } else if (keySelecting) {
         CancelKeySelection(); // a panel came over a selection made with the keys
+    } else if (IsSwipeTyping &&
+               (context.engine.input.pointerUp || !context.engine.input.pointerHeld)) {
+        // The pointer went up under the panel, where ControlTouchInput does not see it. The swipe
+        // ends here unjudged; left open, it would swallow the next press on the board. While the
+        // pointer is still held the swipe waits, and goes on if the panel closes first.
+        ReleaseFrom(0);
+        DropSelection();
+        Show(wordFieldButton, false);
+        wordFieldText->text->text.clear();
     }
     UpdateCursor();
 }
@@ -195,7 +205,8 @@
         return;
     for (std::size_t k = first; k < checkButtonid.size(); ++k) {
         LetterClass* tile = TileInCell(checkButtonid[k]);
-        if (!tile)
+        // The record of a tile may outlive its view, which goes when the board is left.
+        if (!tile || !tile->Alive())
             continue;
         tile->Entry().enabled = true;
         tile->SetTrigger("ReleaseWrong");
@@ -205,7 +216,8 @@
     }
     // The head is the enlarged tile. It must be looked up before the resize, which takes its cell
     // off the end of the list.
-    if (LetterClass* last = TileInCell(checkButtonid.back()))
+    LetterClass* last = TileInCell(checkButtonid.back());
+    if (last && last->Alive())
         Tweens::Scale(context.engine.tweens, *last->view, 1, 0.05f);
     checkButtonid.resize(first);
 }
